Make failures in the history and deleted-records windows safe and understandable. Today a deleted-records search that fails while its rows are being prepared can leave the earlier rows on screen while the form already holds the new records, so a restore may take the wrong one. A deleted record with no value for a key field is still started as a new record. A value that cannot be converted gives an error that does not say which field it belongs to, and a failing cancel hides why the restore failed. Failures should name their cause and leave nothing mismatched.

The most serious problem is in the `find` function that `ShowDeletedRecords` hands to the window. It assigns the result of `FetchDeleted` to `records` first and builds the rows afterwards. Building a row calls `ShownValue` for each key field, and that runs the host's `GridText`, which can raise. If it does, `records` already holds the new answer, while `find` has returned no rows for it.

The window then probably keeps the rows of its previous search, because it has received nothing to replace them with. I still have to confirm that in the dialog, but the form should not depend on it either way. `ChosenRecord` is only an index, and the check after `ShowModal` only compares it with the size of `records`. An index that is valid for the old rows usually passes for the new list too, so the wrong record is restored without any sign of trouble.

A small example shows it. The first search lists records A and B. The second search fetches C and D, and formatting a key of D raises. The user then picks the second row, which still reads B, so the index is 1. Under the present lines `records[1]` is D, and D is restored. If the fetched list stays in a local until every row exists and only then replaces `records`, index 1 still means B. `QList` is implicitly shared, so the extra assignment copies no elements.

I considered clearing `records` at the start of each search instead. That would prevent the wrong restore, but a valid choice from the rows still on screen would then do nothing, and the user would not learn why. Replacing the list only on success keeps the rows and the list in step in both cases. The two comments that speak of the most recent search and of the last fetched list have to say this more exactly.

The second problem is in `RestoreDeleted`. It begins the addition and then overlays the key values by position, stopping at the shorter of the two lists. If the server sends fewer key values than there are key fields, the remaining keys depend on `Record.fields`. If they are absent there as well, nothing writes them. The data module carries values from one saved record into the next new one and can number the last key field itself, so such a key may end up with a plausible value that never belonged to the deleted record.

Take the keys `ITEM_ID` and `LINE_NO`, a record whose `keyValues` holds only "A100", and `fields` without `LINE_NO`. Today an addition starts, `ITEM_ID` becomes "A100" and `LINE_NO` keeps whatever the new record began with. With the check in place, no addition starts, and the error gives the time of the delete, the user and the label of `LINE_NO`. `RecordHistoryError` is the right type, because it already stands for an answer without the shape the server promises.

I do not want to refuse merely because the two counts differ. When `fields` supplies the missing key, the record can be restored correctly today and must remain restorable. So the test is made on the combined map: a key counts as missing when its value there is empty or null. A key value that is an empty text still counts as a value, since it arrives as a `QString`, and surplus key values are still ignored.

The check has to come before `BeginAdd`, otherwise the refusal would also have to undo an addition. The values depend only on the record and the key list, so they can be worked out first. `RestoreVersion` deserves the same order. It calls `ValuesAfterVersion` after `BeginChange`, outside the part of `FillRecord` that cancels on failure, and that function is documented to raise for a bad index. The `IsRestorable` test on a default version most likely stops such an index already, so this is a precaution, but it costs nothing and makes both restores follow one rule.

The third weakness is the text of conversion errors. `VariantError` is raised, for example, when an array has to become a text, and its message is produced where only the value is known. In `ShownValue` and in the loop of `FillRecord` the field is known, so both can put its label in front of the message. If the conversion says "cannot convert", the user would read "Quantity: cannot convert" for a field labelled Quantity. The new error remains a `VariantError`, so a handler for that type still catches it.

I limit this to `VariantError` and leave other exceptions alone. The existing comment says that a value refused by the record's checks has already been told to the user, so changing that exception could make a silent abort speak a second time. The dataset's own `DatabaseError` also passes through as it is. The comparison that skips unchanged values belongs inside the same `try`, because `varToStr` can raise there before any assignment happens.

The last weakness is in the `catch (...)` of `FillRecord`. It calls `CancelEditing` and then rethrows, but if the cancel raises, that second exception replaces the first. A handler that runs before a cancel typically stops it with an abort, which probably shows nothing, so the user would lose the actual reason. I would catch the cancel's exception in an inner block and then rethrow. After the inner handler ends, `throw;` refers to the outer exception again. The cost is that the cancel's own failure goes untold, which I accept because the first error explains the situation better.

Tests should pin down four things with a fake host and server. A second search whose formatting raises must leave the first search's choice restoring its own record. A record without a key value must raise `RecordHistoryError` with `BeginAdd` never called, while one whose key comes from `fields` still restores. An array value must give a `VariantError` that starts with the field's label, after `CancelEditing` has been called. Finally, when `CancelEditing` raises too, the caller must receive the first exception.

@@ -37,6 +37,21 @@
     ~DialogRun() { dialog->Free(); }
 };
 
+// A conversion error knows only the value, so the field's label goes in front of its text.
+[[noreturn]] void RaiseNamingField(const QString& Label, const qx::VariantError& Error)
+{
+    throw qx::VariantError(QStringLiteral("%1: %2").arg(Label, Error.message()));
+}
+
+// Tells which deleted record cannot be restored, and the key fields it has no value for.
+[[noreturn]] void RaiseIncompleteKey(const TDeletedRecord& Record, const QStringList& KeyLabels)
+{
+    throw RecordHistoryError(
+        QStringLiteral("The record deleted at %1 by %2 cannot be restored: it has no value for the key field %3.")
+            .arg(Record.at, Record.user, KeyLabels.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
 }  // namespace
 
 TSingleHistory::TSingleHistory(TSingleHistoryHost& Form) : m_form(Form) {}
@@ -84,9 +99,13 @@
     const qx::Field* field = m_form.DataModule()->cdsMain->findField(FieldName);
     // A field in the dataset takes the host's grid text. For any other name, an empty or null
     // value gives empty text and other values plain text. Both results then go through FromDBText.
-    const QString text =
-        field ? m_form.GridText(*field, Value) : (Value.isEmptyOrNull() ? QString() : qx::varToStr(Value));
-    return m_form.FromDBText(text);
+    try {
+        const QString text =
+            field ? m_form.GridText(*field, Value) : (Value.isEmptyOrNull() ? QString() : qx::varToStr(Value));
+        return m_form.FromDBText(text);
+    } catch (const qx::VariantError& error) {
+        RaiseNamingField(FieldLabel(FieldName), error);
+    }
 }
 
 QString TSingleHistory::FieldLabel(const QString& FieldName) const
@@ -142,10 +161,11 @@
 
 void TSingleHistory::RestoreVersion(const QList<TRecordVersion>& Versions, int Index)
 {
-    // An out-of-range index gives value()'s default version. A restore also needs change rights
-    // and a change that actually started.
-    if (!IsRestorable(Versions.value(Index)) || !m_form.MayChangeRecord() || !m_form.BeginChange()) return;
-    FillRecord(ValuesAfterVersion(Versions, Index), false);
+    // An out-of-range index gives value()'s default version. A restore also needs change rights.
+    if (!IsRestorable(Versions.value(Index)) || !m_form.MayChangeRecord()) return;
+    // Worked out before the change begins, so that a failure here leaves no change open.
+    const QMap<QString, qx::Variant> values = ValuesAfterVersion(Versions, Index);
+    if (m_form.BeginChange()) FillRecord(values, false);
 }
 
 // ---------------------------------------------------------------- deleted records
@@ -156,18 +176,20 @@
     const QStringList keys = KeyFields();
     QStringList keyLabels;
     for (const QString& key : keys) keyLabels << FieldLabel(key);
-    // Replaced by each search in the window, so ChosenRecord indexes the most recent search's
-    // list.
+    // Replaced by each search that succeeds, so ChosenRecord indexes the list whose rows were
+    // last given to the window.
     QList<TDeletedRecord> records;  // those the window lists
     auto find = [this, &records, keys](const QString& from, const QString& to) {
-        records = FetchDeleted(from, to);
+        const QList<TDeletedRecord> found = FetchDeleted(from, to);
         QList<TDeletedRecordRow> rows;
-        for (const TDeletedRecord& record : records) {
+        for (const TDeletedRecord& record : found) {
             TDeletedRecordRow row{record.at, record.user, {}};
             for (int i = 0; i < keys.size(); ++i)
                 row.keyTexts << ShownValue(keys[i], qx::Variant(record.keyValues.value(i)));
             rows << row;
         }
+        // Only now: a row that cannot be made must not leave `records` ahead of the window.
+        records = found;
         return rows;
     };
     const QDate today = QDate::currentDate();
@@ -177,20 +199,26 @@
                         today.toString(QStringLiteral("yyyyMMdd")), m_form.MayAddRecord());
     if (run.dialog->ShowModal() != qx::mrOk) return;
     const int chosen = run.dialog->ChosenRecord();
-    // The choice is checked against the last fetched list before use.
+    // The choice is checked against the list of the last successful search before use.
     if (chosen >= 0 && chosen < records.size()) RestoreDeleted(records[chosen]);
 }
 
 void TSingleHistory::RestoreDeleted(const TDeletedRecord& Record)
 {
-    if (!m_form.MayAddRecord() || !m_form.BeginAdd()) return;
+    if (!m_form.MayAddRecord()) return;
     QMap<QString, qx::Variant> values = Record.fields;
     const QStringList keys = KeyFields();
-    // Key values overlay the record's fields by upper-cased key name, by position; surplus keys or
-    // values are ignored.
+    // Key values overlay the record's fields by upper-cased key name, by position; a key without a
+    // value there keeps what the fields hold, and surplus values are ignored.
     for (int i = 0; i < keys.size() && i < Record.keyValues.size(); ++i)
         values.insert(keys[i].toUpper(), qx::Variant(Record.keyValues[i]));
-    FillRecord(values, true);
+    // Checked before the addition begins: a key left unset would keep the new record's own
+    // default, which is not the deleted record's key.
+    QStringList missing;
+    for (const QString& key : keys)
+        if (values.value(key.toUpper()).isEmptyOrNull()) missing << FieldLabel(key);
+    if (!missing.isEmpty()) RaiseIncompleteKey(Record, missing);
+    if (m_form.BeginAdd()) FillRecord(values, true);
 }
 
 void TSingleHistory::FillRecord(const QMap<QString, qx::Variant>& Values, bool NewRecord)
@@ -209,17 +237,26 @@
             if (!IsRestoredField(name, NewRecord)) continue;
             qx::Field* field = ds->fieldByName(name);
             const qx::Variant& value = Values[name];
-            // On an existing record, a value whose text equals the current one is skipped; null or
-            // empty counts as empty text.
-            if (!NewRecord && qx::varToStr(field->value()) == (value.isEmptyOrNull() ? QString() : qx::varToStr(value)))
-                continue;
-            qx::setValueLiftingReadOnly(*field, value);
+            try {
+                // On an existing record, a value whose text equals the current one is skipped; null
+                // or empty counts as empty text.
+                if (!NewRecord &&
+                    qx::varToStr(field->value()) == (value.isEmptyOrNull() ? QString() : qx::varToStr(value)))
+                    continue;
+                qx::setValueLiftingReadOnly(*field, value);
+            } catch (const qx::VariantError& error) {
+                RaiseNamingField(field->displayLabel(), error);
+            }
         }
     } catch (...) {
         // A value the record's checks refuse has been told: nothing half
         // restored stays behind.
-        m_form.CancelEditing();
-        // The exception passes on to the caller after the cancel.
+        try {
+            m_form.CancelEditing();
+        } catch (...) {
+            // A failing cancel must not hide why the restore failed.
+        }
+        // The first exception passes on to the caller after the cancel.
         throw;
     }
 }
